When `set_jumbo`, `set_led_mode` or `set_eee_settings` fails part way, the port keeps whatever the earlier steps already wrote. A failed jumbo request can leave the copper side accepting long packets while the SerDes lane does not. A failed LED request can leave a half-applied mode, and a failed autoneg restart leaves the new EEE advertisement in place.

After such a failure, the packet length, SerDes, extended control, LED and EEE advertisement registers changed by the call should be put back to their previous values, as far as the bus allows. Successful calls must behave exactly as today, and failures must still return `EPHY_FAIL`.

Each of the three setters is a chain of register accesses with an early `return EPHY_FAIL` after every step. Nothing on those return paths looks back at what was already written. The caller learns that the request failed, but the port is then in neither the old configuration nor the new one.

`set_jumbo` is the clearest case, because its own comment says that a failure returns with the copper side already changed. It writes the extended packet length first, then two registers of SerDes block 0x8300, then bit 0 of the extended control register, and last the pattern-generator status. The two sides have to agree on frame size, so stopping between them is the worst possible place to stop.

Take an enable request where the packet length register reads 0xC123, SerDes register 0x12 reads 0x0000, and the read of SerDes register 0x1C fails. Today the call writes 0x4123 and then 0x0022, traces `MSG_JUMBO_TEST_READ` and returns `EPHY_FAIL`, and both new values stay in the hardware. With the change, the same failure is traced and returned, but register 0x12 first goes back to 0x0000 and the packet length then goes back to 0xC123.

`set_led_mode` has the same weakness with less serious consequences. Suppose LED 0 is set to mode 5 while the selector holds 0x00EE. The code for mode 5 is 0x3, and LED 0 uses bits 7 to 4, so the selector becomes 0x003E. If the access to `kPhyExtControlRdb` then fails, the LED matrix bits and the selector keep their new values although the extra writes that mode 5 needs never happened. The new code restores 0x00EE and then the old matrix value.

In `set_eee_settings` the advertisement is changed before autoneg is restarted. If the advertisement reads 0x0006 and the mask is 0, the register becomes 0x0000. When the restart then fails, that value stays in place and would probably take effect at the next negotiation, long after the caller was told that the request had failed. Putting 0x0006 back removes that delayed effect.

I considered reading every register first and writing only once all the reads have succeeded. That would reorder the accesses of successful calls, which I want to keep exactly as they are, and it would not help when a write fails. I also considered explicit restore code on each failure branch, but the list of registers to restore grows with every step, and one forgotten entry would bring the problem back.

So I use a small scope object, `undo_log`, that remembers the old value of each register a callin changes. Its destructor writes the values back, last change first, unless `keep()` was called. The existing early returns can then stay as they are, and each of them triggers the restore. `keep()` returns `EPHY_OK`, so it reads naturally as the final statement of a successful call.

The successful path must not gain any accesses. `apply` does one read and one write and computes the same value as `modify`: the old value with the `clear` bits removed and the `set` bits added. `store` serves the packet length, where enabling and disabling use different formulas and the old value has already been read under a separate label. The SerDes helper still does one read and one write per register, with the same messages for a failure.

The old value is recorded before the write, not after it. A failed write does not prove that the register kept its contents, since reaching an RDB or shadow register probably takes more than one bus access. Writing the old value again is harmless if nothing changed, and it is the right repair if something did. A failed read records nothing, because nothing has been written to that register yet.

The restore itself can fail, most likely because the bus is still broken. I do not stop at the first such failure: each remaining value is still tried, as a partial restore is better than none. A copper write back goes through the ordinary traced `write`, and a SerDes write back that fails is traced with the write message of its register. The status returned to the caller is already `EPHY_FAIL`, so a failed restore does not need a code of its own.

Two writes stay outside the restore on purpose. The EEE test control register gets the constant 0xC000 for any mask, and it is written without being read, so restoring it would cost an extra access on successful calls. The pattern-generator status is the last step of `set_jumbo`, so no later step can fail after it, and it is a status register that I would rather not write a second time. If that last step fails, the four registers changed before it are still restored.

The log has a fixed capacity of four entries, which avoids allocation in the driver. Jumbo uses all four: the packet length, two SerDes registers and the extended control. LED mode 5 also uses four: the matrix, the selector and the two extra registers. If a future callin goes beyond that, the change is refused before the write, so no register is ever changed without a way back. The log keeps pointers to the `Reg` descriptions, which is safe because the ones passed here are namespace constants.

The restore writes whole register values, so a concurrent change to the same register between the write and the restore would be lost. The existing read-modify-write sequences already rely on callins for one port not overlapping, and the guard layer probably serialises them with the object's I/O lock. That still has to be checked, but the restore adds no new kind of assumption, only a somewhat longer window.

Tests should fail each access of the three setters in turn. After each failure they should compare the registers with their starting values, leaving out the EEE test control and the pattern-generator status. One case should check the restore order, with SerDes register 0x12 written back before the packet length. Another should make a write back fail as well and confirm that the remaining ones still happen. A successful run of each setter should show the same access sequence as today, with no write after the last step.

@@ -108,22 +108,90 @@
 constexpr Reg kExtPacketLengthWr{kRdb, 0x028, "Extended packet length"};
 constexpr Reg kPatternGenStatus{kExpansion, 0x46, "BCM54182_EXP_REG_PATTERN_GEN_STATUS"};
 
-// One SerDes register of the port's lane in a block, set or cleared.
-dev_ephy_status serdes_bits(dev_ephy_obj* obj, u32 block, u32 reg, u16 bits, bool on, unsigned read_msg,
-                            unsigned write_msg) {
+// One SerDes register of the port's lane in a block, written; a failure is traced as msg.
+dev_ephy_status serdes_write(dev_ephy_obj* obj, u32 block, u32 reg, u16 v, unsigned msg) {
   const u32 lane = ctx(obj)->phy_port;
-  u16 v = 0;
-  if (bcm54182_dev_ephy_qsgmii_reg_op(obj, block, lane, reg, &v, kSerdesRead) != EPHY_OK) {
-    note(read_msg, kError, lane);
-    return EPHY_FAIL;
-  }
-  v = static_cast<u16>(on ? v | bits : v & ~bits);
   if (bcm54182_dev_ephy_qsgmii_reg_op(obj, block, lane, reg, &v, kSerdesWrite) != EPHY_OK) {
-    note(write_msg, kError, lane);
-    return EPHY_FAIL;
-  }
-  return EPHY_OK;
-}
+    note(msg, kError, lane);
+    return EPHY_FAIL;
+  }
+  return EPHY_OK;
+}
+
+// The registers a callin has changed, with their old values. Unless keep() was called, the
+// destructor writes the old values back, last change first; a failed write back is traced and the
+// remaining ones are still tried.
+class undo_log {
+ public:
+  explicit undo_log(dev_ephy_obj* obj) : obj_(obj) {}
+  undo_log(const undo_log&) = delete;
+  undo_log& operator=(const undo_log&) = delete;
+  ~undo_log() {
+    while (count_ > 0) {
+      const step& s = steps_[--count_];
+      if (s.reg) {
+        write(obj_, *s.reg, s.old);
+      } else {
+        serdes_write(obj_, s.block, s.serdes_reg, s.old, s.write_msg);
+      }
+    }
+  }
+
+  // Writes value to a register whose old value the caller has read. The register description must
+  // outlive the log.
+  dev_ephy_status store(const Reg& r, u16 old, u16 value) {
+    if (!record({&r, 0, 0, 0, old})) return EPHY_FAIL;
+    return write(obj_, r, value);
+  }
+
+  // Read, then write (old AND NOT clear) OR set, like modify().
+  dev_ephy_status apply(const Reg& r, u16 clear, u16 set) {
+    u16 v = 0;
+    if (read(obj_, r, &v) != EPHY_OK) return EPHY_FAIL;
+    return store(r, v, static_cast<u16>((v & ~clear) | set));
+  }
+
+  // One SerDes register of the port's lane in a block, set or cleared.
+  dev_ephy_status serdes_bits(u32 block, u32 reg, u16 bits, bool on, unsigned read_msg, unsigned write_msg) {
+    const u32 lane = ctx(obj_)->phy_port;
+    u16 v = 0;
+    if (bcm54182_dev_ephy_qsgmii_reg_op(obj_, block, lane, reg, &v, kSerdesRead) != EPHY_OK) {
+      note(read_msg, kError, lane);
+      return EPHY_FAIL;
+    }
+    if (!record({nullptr, block, reg, write_msg, v})) return EPHY_FAIL;
+    return serdes_write(obj_, block, reg, static_cast<u16>(on ? v | bits : v & ~bits), write_msg);
+  }
+
+  // The callin succeeded: its changes stay.
+  dev_ephy_status keep() {
+    count_ = 0;
+    return EPHY_OK;
+  }
+
+ private:
+  struct step {
+    const Reg* reg;  // null: the SerDes register of the next two fields
+    u32 block;
+    u32 serdes_reg;
+    unsigned write_msg;  // trace of a failed SerDes write
+    u16 old;
+  };
+  // The most registers one callin changes.
+  static constexpr u32 kMaxSteps = 4;
+
+  // Called before the write, as a failed write may still have changed the register. False when the
+  // log is full; the register is then left alone.
+  bool record(const step& s) {
+    if (count_ == kMaxSteps) return false;
+    steps_[count_++] = s;
+    return true;
+  }
+
+  dev_ephy_obj* obj_;
+  step steps_[kMaxSteps] = {};
+  u32 count_ = 0;
+};
 
 }  // namespace
 
@@ -215,12 +283,14 @@
   // Only eee_mask bits 0 and 1 are used, landing on advertisement bits 1 and 2; e.g. mask 3 gives
   // 0x0006, and higher mask bits are ignored.
   const u16 advert = static_cast<u16>((settings->eee_mask & 3) << 1);
-  if (modify(obj, regs::kEeeAdvert, 0x0006, advert) != EPHY_OK) return EPHY_FAIL;
+  // Without a restart the old advertisement comes back; the test control word stays.
+  undo_log undo(obj);
+  if (undo.apply(regs::kEeeAdvert, 0x0006, advert) != EPHY_OK) return EPHY_FAIL;
   if (bcm54182_dev_ephy_restart_autoneg(obj) != EPHY_OK) {
     note(MSG_RESTART_FAILED, kError);
     return EPHY_FAIL;
   }
-  return EPHY_OK;
+  return undo.keep();
 }
 
 dev_ephy_status set_led_mode(dev_ephy_obj* obj, u32 led, u32 mode) {
@@ -230,8 +300,10 @@
     note(MSG_LED_NUMBER, kError);
     return EPHY_FAIL;
   }
+  // A failure from here on puts the LED registers back as they were.
+  undo_log undo(obj);
   // Sets bits 1 and 0 of the LED matrix control, whatever the mode and before the lookup.
-  if (modify(obj, kLedMatrix, 0, 0x0003) != EPHY_OK) return EPHY_FAIL;
+  if (undo.apply(kLedMatrix, 0, 0x0003) != EPHY_OK) return EPHY_FAIL;
   note(MSG_LED_MODE, kDebug, mode);
   u16 code = kLedDefault;
   bool listed = false;
@@ -244,17 +316,17 @@
   note(MSG_LED_SELECTION, kDebug, u32{code});
   // LED 1 takes bits 3 to 0 of the selector, LED 0 bits 7 to 4.
   const u32 shift = led == 1 ? 0 : 4;
-  if (modify(obj, regs::kLedSelector1, static_cast<u16>(0xF << shift), static_cast<u16>(code << shift)) !=
+  if (undo.apply(regs::kLedSelector1, static_cast<u16>(0xF << shift), static_cast<u16>(code << shift)) !=
       EPHY_OK) {
     return EPHY_FAIL;
   }
   // Mode 5 also clears bit 5 of RDB 0x000 and, in the copper LED control, clears bit 8 and sets
   // bit 4.
   if (mode == kLedModeExtras) {
-    if (set_bits(obj, kPhyExtControlRdb, 1u << 5, false) != EPHY_OK) return EPHY_FAIL;
-    if (modify(obj, kCopperLedControl, 1u << 8, 1u << 4) != EPHY_OK) return EPHY_FAIL;
-  }
-  return EPHY_OK;
+    if (undo.apply(kPhyExtControlRdb, 1u << 5, 0) != EPHY_OK) return EPHY_FAIL;
+    if (undo.apply(kCopperLedControl, 1u << 8, 1u << 4) != EPHY_OK) return EPHY_FAIL;
+  }
+  return undo.keep();
 }
 
 dev_ephy_status set_jumbo(dev_ephy_obj* obj, u32 enable) {
@@ -263,21 +335,24 @@
   if (read(obj, kExtPacketLength, &v) != EPHY_OK) return EPHY_FAIL;
   // Enabling clears bit 15 and sets bit 14, e.g. 0xC123 becomes 0x4123; disabling clears only bit
   // 14, so 0xC123 becomes 0x8123.
-  v = static_cast<u16>(on ? (v & 0x3FFF) | 0x4000 : v & ~0x4000);
-  if (write(obj, kExtPacketLengthWr, v) != EPHY_OK) return EPHY_FAIL;
+  const u16 length = static_cast<u16>(on ? (v & 0x3FFF) | 0x4000 : v & ~0x4000);
+  // The copper side and the SerDes must agree: a failure from here on puts both back.
+  undo_log undo(obj);
+  if (undo.store(kExtPacketLengthWr, v, length) != EPHY_OK) return EPHY_FAIL;
   constexpr u32 kBlock = 0x8300;
   // SerDes block 0x8300 of this port's lane gets bits 0x0022 of register 0x12 and bit 1 of
-  // register 0x1C set or cleared; a failure returns with the copper side already changed.
-  if (serdes_bits(obj, kBlock, 0x12, 0x0022, on, MSG_JUMBO_CTRL3_READ, MSG_JUMBO_CTRL3_WRITE) != EPHY_OK) {
-    return EPHY_FAIL;
-  }
-  if (serdes_bits(obj, kBlock, 0x1C, 0x0002, on, MSG_JUMBO_TEST_READ, MSG_JUMBO_TEST_WRITE) != EPHY_OK) {
+  // register 0x1C set or cleared.
+  if (undo.serdes_bits(kBlock, 0x12, 0x0022, on, MSG_JUMBO_CTRL3_READ, MSG_JUMBO_CTRL3_WRITE) != EPHY_OK) {
+    return EPHY_FAIL;
+  }
+  if (undo.serdes_bits(kBlock, 0x1C, 0x0002, on, MSG_JUMBO_TEST_READ, MSG_JUMBO_TEST_WRITE) != EPHY_OK) {
     return EPHY_FAIL;
   }
   // Bit 0 of the extended control register follows the request after both SerDes writes succeed.
-  if (set_bits(obj, regs::kExtControl, 1u << 0, on) != EPHY_OK) return EPHY_FAIL;
-  // Disabling writes the pattern-generator status back as read.
-  return modify(obj, kPatternGenStatus, on ? 0x4000 : 0, 0);
+  if (undo.apply(regs::kExtControl, 0x0001, on ? 0x0001 : 0) != EPHY_OK) return EPHY_FAIL;
+  // Disabling writes the pattern-generator status back as read. The last step, so not in the log.
+  if (modify(obj, kPatternGenStatus, on ? 0x4000 : 0, 0) != EPHY_OK) return EPHY_FAIL;
+  return undo.keep();
 }
 
 }  // namespace bcm54182
